The shipped-layout case of the in-memory constant edit test spells out the same multi-line document twice, so the one value that should differ is hard to spot and the copies can drift apart. The layout should be written once, with the before and after texts still compared in full.

The shipped-layout case gives its before and after texts as two complete documents: XML declaration, decoy comment, `<floats>` and `<ints>`. They differ only in the value of `DANGER_TOLERANCE`, "0.3" in the first and "0.45" in the second. A reader has to compare three source lines with three others to find that out, and any adjustment to the layout has to be made identically in both. The decoy already sits in the local `comment`, so part of the duplication has been taken out, but the larger part remains.

I want a small function in the anonymous namespace, `shippedLayout`, which takes the `DANGER_TOLERANCE` value as text and returns the whole document. The case then names just the two values. The decoy belongs to that document, so its text and the explanation of why it is there move into the function, and the local `comment` has no further purpose. I considered deriving the after text from the before text with a search and replace. However, that would make the expected result depend on a text search much like the one the decoy is meant to catch. I also leave the `Case` structure alone, because the single-quote case that follows fits on one line per text and is easy to compare as it stands.

The strings must stay byte for byte what they are now. `shippedLayout("0.3")` yields the declaration, the decoy with its own "0.1" and "0.2", then `<floats DANGER_TOLERANCE="0.3" INTEREST_MAX_DISTANCE="400.0"/>` and the `<ints>` line, which is the present before text. `shippedLayout("0.45")` yields the same document with 0.45 in that one attribute, which is the present after text.

The check loses no strength. The parameter reaches only the real attribute, so if `setConstantInText` changed the decoy or any other byte, the result would still differ from the expected document. No new case is needed, since the same input and the same expectation remain in the table.

@@ -29,6 +29,17 @@
 // The name must be one findConstant knows: the result is dereferenced without a check.
 const ConstantEntry& entryNamed(const char* name) { return *findConstant(name); }
 
+// A file in the shipped layout with the given DANGER_TOLERANCE. The comment ahead of the root is a
+// decoy: it holds the attribute both bare and inside a whole element, so a plain text search for
+// the name would edit the comment instead.
+std::string shippedLayout(const std::string& dangerTolerance)
+{
+  return "<?xml version=\"1.0\"?>\n"
+         "<!-- DANGER_TOLERANCE=\"0.1\" <floats DANGER_TOLERANCE=\"0.2\"/> -->\n"
+         "<ai_data>\n  <floats DANGER_TOLERANCE=\"" + dangerTolerance + "\" INTEREST_MAX_DISTANCE=\"400.0\"/>\n"
+         "  <ints NUMBER_OF_DIRECTIONS=\"16\" UNITS_TO_SPAWN_ON_CLICK=\"5\"/>\n</ai_data>\n";
+}
+
 // Binary mode keeps line endings as they are, so that comparing two results compares the files
 // byte for byte.
 std::string readFile(const std::filesystem::path& path)
@@ -52,19 +63,10 @@
     std::string before;
     std::string after;
   };
-  // A decoy ahead of the root: it holds the attribute both bare and inside a whole element, so a
-  // plain text search for the name would edit the comment instead.
-  const std::string comment = "<!-- DANGER_TOLERANCE=\"0.1\" <floats DANGER_TOLERANCE=\"0.2\"/> -->\n";
   // Every case writes 0.45, even the one for an int constant: the edit places the text it is given
   // and does not check it against the constant's type.
   const Case cases[] = {
-      {"the shipped layout", "DANGER_TOLERANCE",
-       "<?xml version=\"1.0\"?>\n" + comment +
-           "<ai_data>\n  <floats DANGER_TOLERANCE=\"0.3\" INTEREST_MAX_DISTANCE=\"400.0\"/>\n"
-           "  <ints NUMBER_OF_DIRECTIONS=\"16\" UNITS_TO_SPAWN_ON_CLICK=\"5\"/>\n</ai_data>\n",
-       "<?xml version=\"1.0\"?>\n" + comment +
-           "<ai_data>\n  <floats DANGER_TOLERANCE=\"0.45\" INTEREST_MAX_DISTANCE=\"400.0\"/>\n"
-           "  <ints NUMBER_OF_DIRECTIONS=\"16\" UNITS_TO_SPAWN_ON_CLICK=\"5\"/>\n</ai_data>\n"},
+      {"the shipped layout", "DANGER_TOLERANCE", shippedLayout("0.3"), shippedLayout("0.45")},
       {"an int, single quotes, spaces around '='", "NUMBER_OF_DIRECTIONS",
        "<a><ints UNITS_TO_SPAWN_ON_CLICK='5'  NUMBER_OF_DIRECTIONS = '16' /></a>",
        "<a><ints UNITS_TO_SPAWN_ON_CLICK='5'  NUMBER_OF_DIRECTIONS = '0.45' /></a>"},
